When a stamp colour check fails, the message gives the colour found as bare hex without leading zeros. It leaves out the colour that was wanted and the pixel that was sampled, and the encrypted-copy test does not say which page failed. Failures should state all of this, so that a wrong rendering can be diagnosed from the test log.

A failing probe in `ExpectMark` prints `what`, the probe's `where` text, the colour found and the page size. The colour goes through `std::hex` with no prefix or padding, so pure green, 0x00ff00, appears as `ff00` and black appears as `0`. The expected colour and the sampled coordinates are missing, so whoever reads the log has to work them out from the probe table. A point outside the picture is worse: `At` presumably answers -1 there, and in hex that is a long run of f digits which looks like a strange white.

The encrypted-copy test has a related gap. It passes only `password` as `what` for every page, and it expects three pages. A failure labelled `user` therefore does not say which page is wrong. The label should carry the password and a page number counted from 1.

I format colours in a small lambda inside `ExpectMark`, because that message is where the text is needed. It always writes six digits after a `#`, and it turns a negative value into words. Padding with stream manipulators would also work, but it would have to be repeated for both colours and would still need a special case for negative values. Building the digits by shifting needs no further header. The message says "expected about" because `Near`, as its name suggests, probably accepts a tolerance and not only the exact value.

Suppose the top right probe on a 1190x1684 page finds green where red belongs. `left` is 1110 and `top` is 1624, so the sample is at (1140, 1629). Today the message ends `top right is ff00 (page 1190x1684)`. With the new text it ends `top right at (1140, 1629) is #00ff00, expected about #ff0000 (page 1190x1684)`. The probes, the `Near` condition and the page count check stay as they are, so the tests pass or fail exactly as before and no new case is needed.

@@ -111,10 +111,18 @@
         {left - 10, top + 10, kGreen, "left of the mark"},   {left + 20, top + 30, kGreen, "below the mark"},
         {left + 50, top + 10, kGreen, "right of the mark"},  {left + 20, top - 10, kGreen, "above the mark"},
     };
+    // "#rrggbb", or words for the -1 of a point outside the picture.
+    auto colourText = [](long colour) -> std::string {
+        if (colour < 0) return "outside the picture";
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 15];
+        return text;
+    };
     for (const Probe& probe : probes) {
         const long found = page.At(probe.x, probe.y);
-        EXPECT_TRUE(Near(found, probe.colour)) << what << ": " << probe.where << " is " << std::hex << found
-                                               << " (page " << std::dec << page.width << "x" << page.height << ")";
+        EXPECT_TRUE(Near(found, probe.colour))
+            << what << ": " << probe.where << " at (" << probe.x << ", " << probe.y << ") is " << colourText(found)
+            << ", expected about " << colourText(probe.colour) << " (page " << page.width << "x" << page.height << ")";
     }
 }
 
@@ -233,7 +241,8 @@
         const std::vector<Picture> pages =
             Render(out, File(std::string("enc-") + password), password[0] == 'u' ? "-upw" : "-opw", password);
         ASSERT_EQ(pages.size(), 3u) << password;
-        for (const Picture& page : pages) ExpectMark(page, password);
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectMark(pages[i], std::string(password) + " password, page " + std::to_string(i + 1));
     }
     EXPECT_EQ(ReadFile(out).rfind("%PDF-1.7\n", 0), 0u);  // Ghostscript's version, already above 1.4
     // Nothing opens without a password.
